The checks of `talpora list` leave holes. Writing to a file is tested for the arcs listing alone, and that test passes even if the file is empty or the listing also goes to standard output. Bad usage and the unreadable star file are judged by exit code only, so a silent failure would pass. Please cover file output for each listing of the menu and for the simple listing of the present moment. Also cover the error messages, an unknown option, and that a chosen zodiac or house system replaces the default one instead of joining it.

The weakest check here is the one for `--out`. It runs the arcs listing with `--out`, asserts status 0 and then asks only whether the file exists. The comment above it promises more, because it says the listing is written to a file instead of standard output. Neither half of that promise is tested: nothing reads the file, and nothing looks at what the command printed.

Take a run of `arcs` that creates `arcs.txt` with no bytes in it and prints the whole listing to standard output. Under the present lines the status is 0 and `fs::exists(out)` is true, so the test passes. Under the new lines the file's text is an empty string, so the search for "Planetary Arcs:" returns `npos` and the check on the file fails. The same heading is found in `r.out`, so the check on standard output fails as well.

The test already has a table, `expects`, that pairs each listing name with a line by which its text can be known. I reuse that table for the files instead of writing a second one, so a listing added to it later gets both checks. The arcs case becomes one round of that loop, and its status and existence checks move into the helper `expectWritten`, so nothing checked today is lost. The one difference is that a failing status no longer stops the test, which is useful because the remaining listings still get their turn.

All rounds write to the same file name, so a file left by one listing could hide a failure of the next. `expectWritten` therefore removes `written.txt` before it runs the command. `fs::remove` on a file that is not there simply returns false, so the first round needs no special case. The file lies in the `ListingDir` directory, as `arcs.txt` does now, and probably goes away with it.

I considered comparing the file byte for byte with what the same listing prints to standard output. That would be stricter, but it would also assert that both use the same character encoding and the same line ends, and I have no basis for claiming that. Searching for the known line is enough to tell a real listing from an empty or wrong file. Because a line in the table may include its line end, `writtenText` drops a carriage return before each newline. A heading followed by "\r\n" in the file is then found just like one followed by "\n".

The present moment deserves one file check too, since it takes its time from the clock and not from the arguments. The test already expects "Universal Time (GMT):" in the output of `simple now`, so I look for that same text in the file. I keep this to the simple listing, because that is the one whose present-moment text the test already pins down.

For bad usage, the present lines compare the status with 2 and discard everything else. The comment on `runCommandLine` says that usage and failure messages go to `err` and the subcommand's output goes to `out`, and `command.h` describes a subcommand as parsing its arguments before it prints. So a usage error should leave a message in `err` and nothing in `out`. `expectBadUsage` checks the status and both streams, and each of the five existing cases goes through it with its arguments unchanged.

For example, `simple now --lon 3` passes today as soon as the status is 2, even if `err` is empty and the user learns nothing. With the helper, an empty `err` fails the test, and so does a listing printed before the refusal. I do not compare the wording of the message. It is meant for people and may be improved, and a test that quotes it would break for no good reason.

I also add an option that the command does not know, `--no-such-option`, to these cases. `Args::finish` is documented to raise a `UsageError` for anything left over, so the expected status is 2. This matters for the listings because a mistyped option that is silently ignored would give a plausible listing computed with the wrong choice. The star file case at the end of the test still expects status 1 and now also expects a message in `err`. I make no claim about `out` there, because the failure happens during the work and not while the arguments are parsed.

The simple listing has a similar gap. The sidereal run checks that "  SIDEREAL ZODIAC (using True Ayanamsa)" and "\nAlbatagenius Houses:\n" appear, but a listing that printed the tropical section and the Placidus houses as well would pass. I add that those two are absent. The run also passes both options together, so it cannot show that they are independent. A further run with only `--house-system 11` expects the tropical heading with the Albatagenius houses, and neither the sidereal heading nor the Placidus one.

All of this stays within the tests. The helpers sit in the anonymous namespace after `ListingDir`, which `expectWritten` and `expectBadUsage` take as a parameter, and the only new include is `<fstream>` for reading the file back. Every failure in `expectWritten` and `expectBadUsage` prints the arguments, because a loop over listings is hard to diagnose without knowing which one failed. The comment at the top of the file mentions the two destinations, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // talpora list with the listing program's own listings: simple, detailed, compared, heliocentric,
-// houses, fixed stars, elements and arcs, of a moment given or of the present moment.
+// houses, fixed stars, elements and arcs, of a moment given or of the present moment, on standard
+// output or in a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/tests/cli_test_support.h"
@@ -34,6 +36,36 @@
   fs::path dir;
 };
 
+// The text of a written listing, with "\n" line ends whichever the file has.
+std::string writtenText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + '\n';
+  }
+  return text;
+}
+
+// Runs the listing with --out: its text, known by `line`, is in the file and not on standard output.
+void expectWritten(const ListingDir& d, const std::string& args, const std::string& line) {
+  const fs::path file = d.dir / "written.txt";
+  fs::remove(file);
+  const Ran r = runTalpora(d.list(args + " --out " + file.string()));
+  EXPECT_EQ(r.status, 0) << args << ":\n" << r.err;
+  EXPECT_EQ(r.out.find(line), std::string::npos) << args << ":\n" << r.out;
+  EXPECT_TRUE(fs::exists(file)) << args;
+  EXPECT_NE(writtenText(file).find(line), std::string::npos) << args;
+}
+
+// Bad usage: exit code 2, a message on the error stream and nothing on standard output.
+void expectBadUsage(const ListingDir& d, const std::string& args) {
+  const Ran r = runTalpora(d.list(args));
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_FALSE(r.err.empty()) << args;
+  EXPECT_EQ(r.out, "") << args;
+}
+
 const std::string kParis =
     " 1996-01-05 14:05 --zone 0 --lon 2.33333333 --lat 48.86666667 --name 'Paris Sample' --place Paris";
 }  // namespace
@@ -53,6 +85,15 @@
   ASSERT_EQ(sid.status, 0);
   EXPECT_NE(sid.out.find("  SIDEREAL ZODIAC (using True Ayanamsa)"), std::string::npos);
   EXPECT_NE(sid.out.find("\nAlbatagenius Houses:\n"), std::string::npos);
+  EXPECT_EQ(sid.out.find("  TROPICAL ZODIAC"), std::string::npos);
+  EXPECT_EQ(sid.out.find("Placidus Houses:"), std::string::npos);
+  // The house system chosen by itself leaves the zodiac tropical.
+  const Ran houses = runTalpora(d.list("simple" + kParis + " --house-system 11"));
+  ASSERT_EQ(houses.status, 0);
+  EXPECT_NE(houses.out.find("\n  TROPICAL ZODIAC\n"), std::string::npos);
+  EXPECT_NE(houses.out.find("\nAlbatagenius Houses:\n"), std::string::npos);
+  EXPECT_EQ(houses.out.find("  SIDEREAL ZODIAC"), std::string::npos);
+  EXPECT_EQ(houses.out.find("Placidus Houses:"), std::string::npos);
 }
 
 TEST(ListListings, EveryListingOfTheMenu) {
@@ -76,10 +117,8 @@
   }
   // The fixed stars of the Sun at 14 deg 31' Capricorn in 1996: Vega among them.
   EXPECT_NE(runTalpora(d.list("stars" + kParis)).out.find("     Vega (alpha Lyr)"), std::string::npos);
-  // Written to a file instead of standard output.
-  const fs::path out = d.dir / "arcs.txt";
-  ASSERT_EQ(runTalpora(d.list("arcs" + kParis + " --out " + out.string())).status, 0);
-  EXPECT_TRUE(fs::exists(out));
+  // Each of them written to a file instead of standard output.
+  for (const auto& [name, line] : expects) expectWritten(d, name + kParis, line);
 }
 
 TEST(ListListings, PresentMomentAndBadUsage) {
@@ -88,14 +127,18 @@
   ASSERT_EQ(now.status, 0);
   EXPECT_NE(now.out.find("Universal Time (GMT):"), std::string::npos);
   EXPECT_NE(now.out.find("  TROPICAL ZODIAC"), std::string::npos);
-  EXPECT_EQ(runTalpora(d.list("compared" + kParis + " --zodiac sidereal")).status, 2);
-  EXPECT_EQ(runTalpora(d.list("arcs" + kParis + " --zodiac sidereal")).status, 2);
-  EXPECT_EQ(runTalpora(d.list("simple" + kParis + " --second" + kParis)).status, 2);
-  EXPECT_EQ(runTalpora(d.list("simple now --place 100")).status, 2);
-  EXPECT_EQ(runTalpora(d.list("simple now --lon 3")).status, 2);
+  expectWritten(d, "simple now", "Universal Time (GMT):");
+  expectBadUsage(d, "compared" + kParis + " --zodiac sidereal");
+  expectBadUsage(d, "arcs" + kParis + " --zodiac sidereal");
+  expectBadUsage(d, "simple" + kParis + " --second" + kParis);
+  expectBadUsage(d, "simple now --place 100");
+  expectBadUsage(d, "simple now --lon 3");
+  expectBadUsage(d, "simple" + kParis + " --no-such-option");
   // Without a readable star file the work fails (a folder in its place: the program directory is
   // seeded with the files it lacks, so a missing file would come back).
   fs::remove(d.dir / "ZYKFFL.DTF");
   fs::create_directory(d.dir / "ZYKFFL.DTF");
-  EXPECT_EQ(runTalpora(d.list("stars" + kParis)).status, 1);
+  const Ran failed = runTalpora(d.list("stars" + kParis));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(failed.err.empty());
 }
